In the asynchronous apartment tests, the shared helper judges the call's result from an expected value passed in, checks the refusal text only when that value is a failure, and returns the caller's thread through a pointer. A test body therefore doesn't show what it demands of the call. Make each test state its own expectations, keeping every present check, so that a failure points at the test concerned.

`PostFrom` does two jobs at present. It makes the request from a thread in the given apartment, and it also judges the outcome: it compares `sent.hr` with the `expected` parameter and, under `if (FAILED(expected))`, looks for the refusal text in `sent.errorText`. The calling thread's identifier comes back through a `DWORD*`, so all three tests first declare `DWORD caller = 0` and then pass its address. The refusal test does this too, although it never reads `caller`.

The awkward part is that `expected` acts as a switch between two kinds of test. With `COINIT_MULTITHREADED` and `S_OK`, the helper checks only the `HRESULT`. With `COINIT_APARTMENTTHREADED` and `E_NOINTERFACE`, it also searches for "cannot keep the request's callback". That second requirement is the main point of the refusal case, yet its test body shows only an error code among the arguments. A failed expectation is also reported at the helper's line, which is the same for all three cases.

I want `PostFrom` to do the posting and return what happened: a small `Posted` struct with the caller's thread and the `SendResult`. Returning only the `DWORD` would remove the out-parameter but leave the conditional assertion in the helper. Two output pointers would make the call sites worse. `SendResult` already carries both the result code and the error text, so the new struct only pairs it with `caller`. It belongs in the fixture, since only these tests need it.

With that, the MTA test calls `PostFrom(COINIT_MULTITHREADED, &callback)`, expects `S_OK` in `posted.sent.hr`, and compares `posted.caller` with the thread recorded by the callback. The agile STA test does the same with its own apartment model. The refusal test expects `E_NOINTERFACE` and then searches `posted.sent.errorText` for the same phrase as today, this time unconditionally. The `Hex` message and the narrowed error text stay as failure output. The checks on call counts, text and references don't change, so the tests demand exactly what they demand now.

Lifetime needs some care. `service` must remain local to the lambda, because its last `Release` delivers the queued work before the apartment thread ends; only plain data goes into `posted`. `RunInApartment` waits for its thread, so `posted` is complete when the helper returns it. If that wait times out, the thread could still write to a local whose scope has ended, but the callback on the test's stack already carries the same risk, and the timeout is itself a fatal assertion failure. If the thread can't be created, `posted.sent.hr` keeps its default of `S_OK`, but `RunInApartment` has already recorded a failure, so the test can't pass by accident. No new case is needed, as the three existing ones cover both outcomes of the call.

@@ -21,44 +21,48 @@
     SimTest::SetUp();
     WriteData(L"plant\\Axes", "A\nB\n");
   }
-  void PostFrom(DWORD model, FakeCallback* callback, HRESULT expected, DWORD* caller) {
+  // What one request came to, and the thread that made it.
+  struct Posted {
+    DWORD caller = 0;
+    SendResult sent;
+  };
+  Posted PostFrom(DWORD model, FakeCallback* callback) {
+    Posted posted;
     RunInApartment(model, [&] {
-      *caller = GetCurrentThreadId();
+      posted.caller = GetCurrentThreadId();
       ComPtr<ITavCommandService> service = Service(L"plant");
       TavInParams rip = callback->Request(Async, 5);
-      SendResult sent = Send(service.Get(), L"Get", L"/plant/CONFIG/Axes", L"NumChilds", L"", &rip);
-      EXPECT_EQ(expected, sent.hr) << Hex(sent.hr);
-      if (FAILED(expected)) {
-        EXPECT_NE(std::wstring::npos, sent.errorText.find(L"cannot keep the request's callback"))
-            << std::string(sent.errorText.begin(), sent.errorText.end());
-      }
+      posted.sent = Send(service.Get(), L"Get", L"/plant/CONFIG/Axes", L"NumChilds", L"", &rip);
     });  // the service's last Release delivers what is queued
+    return posted;
   }
 };
 
 TEST_F(AsyncApartments, AnMtaCallersCallbackIsCalledDirectlyByTheWorker) {
   FakeCallback callback;
-  DWORD caller = 0;
-  PostFrom(COINIT_MULTITHREADED, &callback, S_OK, &caller);
+  const Posted posted = PostFrom(COINIT_MULTITHREADED, &callback);
+  EXPECT_EQ(S_OK, posted.sent.hr) << Hex(posted.sent.hr);
   ASSERT_EQ(1, callback.Calls());
-  EXPECT_NE(caller, callback.Results()[0].thread);
+  EXPECT_NE(posted.caller, callback.Results()[0].thread);
   EXPECT_EQ(L"2", callback.Results()[0].text);
 }
 
 TEST_F(AsyncApartments, AnStaCallersAgileCallbackIsCalledDirectlyByTheWorker) {
   FakeCallback callback(FakeMarshaling::kAgile);
-  DWORD caller = 0;
-  PostFrom(COINIT_APARTMENTTHREADED, &callback, S_OK, &caller);
+  const Posted posted = PostFrom(COINIT_APARTMENTTHREADED, &callback);
+  EXPECT_EQ(S_OK, posted.sent.hr) << Hex(posted.sent.hr);
   ASSERT_EQ(1, callback.Calls());
-  EXPECT_NE(caller, callback.Results()[0].thread);
+  EXPECT_NE(posted.caller, callback.Results()[0].thread);
   EXPECT_EQ(L"2", callback.Results()[0].text);
   EXPECT_EQ(1, callback.Refs()) << "the global interface table gave its reference back";
 }
 
 TEST_F(AsyncApartments, AnStaCallersBoundCallbackWithoutAProxyIsRefused) {
   FakeCallback callback;
-  DWORD caller = 0;
-  PostFrom(COINIT_APARTMENTTHREADED, &callback, E_NOINTERFACE, &caller);
+  const Posted posted = PostFrom(COINIT_APARTMENTTHREADED, &callback);
+  EXPECT_EQ(E_NOINTERFACE, posted.sent.hr) << Hex(posted.sent.hr);
+  EXPECT_NE(std::wstring::npos, posted.sent.errorText.find(L"cannot keep the request's callback"))
+      << std::string(posted.sent.errorText.begin(), posted.sent.errorText.end());
   EXPECT_TRUE(callback.Results().empty());
   EXPECT_EQ(1, callback.Refs());
 }
